In the media list, a site, caption or credits line that is too wide for its entry runs on across the bumped edge at the right and is cut there in the middle of a letter. The visitor cannot tell that text is missing, and the frame looks damaged. A line that is too wide should end in an ellipsis inside the edge, and blanks at the end of a text should not count towards its width. No text or icon may cover the edge. Three lines too tall for the framed area should start just inside it. Lines that already fit must keep their place.

DrawItem copies the entry's rectangle into edge, passes it to DrawEdge with EDGE_BUMP and BF_RECT, and later clips to edge. The comment above the clip promises that nothing of the entry is drawn over its edge. DrawEdge shrinks the rectangle it is given only when BF_ADJUST is among the flags, and that flag is absent. So edge still equals rect after the call, and the clip lets text and icon paint over the border just drawn.

The second half of the problem is the text itself. Each of the three lines goes out through TextOut with a start point and no width, so a long caption simply continues until the clip stops it. Even with a correct clip it would end in half a letter, which tells the visitor nothing about the missing rest. Both causes need attention: the clip has to mean what its comment says, and the drawing has to know how much width a line may use.

For the edge I pass BF_ADJUST along with BF_RECT, so that DrawEdge itself reports the inner rectangle. I prefer this to subtracting a border width by hand, because the width depends on the edge style, and EDGE_BUMP should be two one-pixel borders. A hand-written 2 would quietly become wrong if the style changed. The adjusted edge then serves as the clip, as the right limit of the text and as the height in which the three lines are centred.

For the shortening I use DrawText with DT_END_ELLIPSIS, which the device context already offers, instead of a loop that cuts characters and measures again. DT_SINGLELINE keeps the text on its row. DT_NOPREFIX matters as well: without it a caption such as "Bed & Breakfast" would lose its ampersand and gain an underline as soon as it was shortened, whereas TextOut shows it literally. Wrapping the caption is no real alternative, because the entry has one row for each of its three texts.

A line that fits still goes through TextOut, at the same x and y as now. Sending everything through DrawText would be shorter, but it would make the placement of ordinary lines depend on a second routine for no benefit. The width is measured with GetTextExtent, after trailing blanks are dropped. These texts come from database fields, and whether they arrive trimmed still has to be checked. If they are padded, a short site name would otherwise measure too wide and receive an ellipsis although no word is missing. The background mode is TRANSPARENT, so leaving the blanks out changes no pixel.

Take an entry 300 pixels wide and 78 high at the origin, with kIconSize 32 and kTextGap 20. Text starts at x 52. Today the clip reaches 300, so a caption 260 pixels wide heads for 312, covers the right border and breaks off at 300. With a two-pixel border the inner edge ends at 298, which leaves 246 pixels, so that caption is shortened with an ellipsis inside the frame. A caption 200 pixels wide is drawn by TextOut at 52 in both cases.

The vertical start has to follow the inner rectangle too, otherwise a block that is too tall would begin underneath the border and lose its top rows to the new clip. For the 78-pixel entry with lineHeight 20 and gap 0, block is 60. The present formula gives (78 - 60) / 2, which is 9, and the new one gives 2 + (74 - 60) / 2, which is 9 as well. In an entry 60 pixels high the same block starts at 0 today and at 2 afterwards, and the clip ends at 58, so the last line loses its lowest rows instead of painting over the frame.

I keep the spacing between the lines as it is: each line starts lineHeight + 2 * gap below the one before. The value of block counts only two gaps while the lines advance by four in total, but correcting that would move text in ordinary entries whenever the font has external leading, and it has nothing to do with text that is too wide. An entry too narrow to leave any room to the right of the icon's width draws no text.

A test should draw into a memory context and compare the border pixels of an entry with a very long caption against those of an entry without a record; they should be equal. It should also check that a short text followed by many blanks gives the same pixels as the short text alone, and that a long text containing an ampersand still shows it. The callers I know of use LoadIcons, iconOf and recordAt, and none of these is affected.

@@ -2,6 +2,33 @@
 #include "visitor/media_list_box.h"
 
 #include "platform/qt/resources.h"
+
+#include <string_view>
+
+namespace {
+
+// How a line too wide for its room is drawn: on one row, ending in an ellipsis. An "&" is shown
+// as it stands, as TextOut shows it.
+constexpr UINT kShortenedLine = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Blanks at the end of a text show nothing, so they must not make it count as too wide.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Draws one line of an entry at the top-left of its room, shortened when it is wider than that.
+void drawLine(platform::DC* dc, const Rect& room, std::string_view text) {
+    if (room.isEmpty()) return;
+    const std::string_view line = withoutTrailingBlanks(text);
+    if (dc->GetTextExtent(line).cx <= room.width()) {
+        dc->TextOut(room.left, room.top, line);
+        return;
+    }
+    Rect target = room;
+    dc->DrawText(line, &target, kShortenedLine);
+}
+
+} // namespace
 
 // All three loads are tried even after one fails. Icons are drawn only when every one of them
 // loaded.
@@ -41,18 +68,20 @@
     // therefore still shows as an empty framed row.
     dc->FillSolidRect(rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     Rect edge = rect;
-    dc->DrawEdge(&edge, EDGE_BUMP, BF_RECT);
+    // BF_ADJUST leaves in edge the area inside the borders.
+    dc->DrawEdge(&edge, EDGE_BUMP, BF_RECT | BF_ADJUST);
 
     const auto* record = reinterpret_cast<const MediaInfo*>(item->itemData);
     if (!record || UINT_PTR(item->itemData) == UINT_PTR(LB_ERR)) return;
-    // Nothing of the entry is drawn over its edge.
+    // Only the area inside the borders is left to draw on: neither icon nor text covers them.
     dc->IntersectClipRect(edge);
     const int entryHeight = rect.height();
     if (m_iconsLoaded)
         if (HICON icon = iconOf(record->media_type))
             dc->DrawIconEx(rect.left + kIconLeft, rect.top + (entryHeight - kIconSize) / 2, icon,
                            kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-    const int x = rect.left + kIconSize + kTextGap;
+    // The three lines share the area from beyond the icon's width to the inside of the edge.
+    const Rect textRoom{rect.left + kIconSize + kTextGap, edge.top, edge.right, edge.bottom};
 
     // The font is made once, a quarter of the first drawn entry's height (78 gives 20), and is
     // reused for every later entry whatever its height.
@@ -71,12 +100,17 @@
         lineHeight = int(metrics.tmHeight);
     }
     const int block = 3 * lineHeight + 2 * gap;
-    const int y0 = block <= entryHeight ? rect.top + (entryHeight - block) / 2 : rect.top;
+    // Lines too tall for the room start at its top, just inside the edge.
+    const int roomHeight = textRoom.height();
+    const int y0 = block <= roomHeight ? textRoom.top + (roomHeight - block) / 2 : textRoom.top;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    dc->TextOut(x, y0, record->site);
-    dc->TextOut(x, y0 + lineHeight + 2 * gap, record->caption);
-    dc->TextOut(x, y0 + 2 * lineHeight + 4 * gap, record->credits);
+    const std::string_view lines[] = {record->site, record->caption, record->credits};
+    Rect lineRoom{textRoom.left, y0, textRoom.right, y0 + lineHeight};
+    for (const std::string_view line : lines) {
+        drawLine(dc, lineRoom, line);
+        lineRoom = lineRoom.offset(0, lineHeight + 2 * gap);
+    }
     // The list's previous font goes back into the shared device context.
     if (previous) dc->SelectObject(previous);
 }
